The shower pipe is only fitted correctly if its template gives it a middle pivot and the same unstretched vertical anchors as the head. With a pivot at its lower end the pipe floats above the head. With anchors stretched over the parent's height it comes out too long and hangs below the head. Content authors should be free to choose the pipe's pivot and anchors, as long as the pipe and the head share a parent, and still see the lower end sit on the head with the same height as now. Pipes that already fit must look the same.

`UpdatePipeSizeAndPos` works out one height, `CanvasSize().y` minus the head's anchored y, and writes it straight into the pipe's size delta. It then puts the pipe at the head's anchored position plus half that height. Two assumptions are hidden in this. The factor 0.5 is right only if the pipe's pivot is in the middle, which the comment beside it admits. The other assumption is that size delta equals size, and that both rects measure their anchored position from the same point, which holds only for matching, unstretched anchors.

The pivot case is easy to follow with the numbers in the comment. The canvas is 1000 high and the head is at -300, so the height is 1300 and the pipe is placed at 350. With a middle pivot it spans -300 to 1000 and meets the head. With the pivot at the bottom, the same 350 becomes the lower end, so the pipe starts 650 above the head. Multiplying the height by the pipe's own pivot y instead gives an offset of 0 there, so the pipe is placed at -300 and spans -300 to 1000 again.

Anchors need a second correction. `RectTransform` describes the size delta as the size beyond the anchors' span. Take a shared parent 1000 high, the head anchored at its top, and the pipe's vertical anchors stretched from 0 to 1 with a middle pivot. Today the size delta of 1300 gives a real height of 2300. `SetSizeWithCurrentAnchors` exists for this case: asked for 1300 on the vertical axis, it should settle on a size delta of 300. With unstretched anchors the span is zero, so the size delta is still the height itself, and the width is left alone as before.

The position in that example is off as well. The head's offset is measured from the parent's top edge, while the pipe's is measured from the point its pivot picks between its two anchors, here half-way up. The difference is half the parent's height, 500, so the pipe's anchored y has to be -300 + 500 + 650 = 850. Measured from the parent's bottom, the pipe then spans 700 to 2000, and 700 is where the head is. Today's value of 350 combined with the 2300 height puts the lower end at -300, which is 1000 below the head.

I convert between the two anchor references using the size of the shared parent, not the canvas size. Anchors are fractions of the parent's rect, and the head may well sit in a holder smaller than the canvas. If the parents differ, or the parent has no rect, the conversion returns zero and the anchored positions are combined directly, as they are now. I considered going through world positions, which would also cover different parents. That would bring rotation, scale and rounding into a calculation that runs on every frame of a move, and would make existing layouts harder to keep exact.

Horizontally, the pipe's pivot stays on the head's x, because that is where the present code puts it and a template may use the pivot x to line the pipe up with the nozzle. The same anchor conversion applies on that axis, so a pipe anchored at a different x from the head also lands on the head. I do not centre the pipe by its width.

Measuring the parent requires the same cast and zero fallback that `CanvasSize` already contains. I put that into one small helper and let `CanvasSize` use it, so both sizes are read the same way. Its result does not change: a missing canvas, or one without a rect, still gives zero.

A test should pin down the layout that fits today: with matching point anchors and a middle pivot at canvas height 1000 and head y -300, the size delta y is 1300 and the pipe y is 350. Next to it belong a bottom pivot, which expects y -300, and the stretched pipe, which expects a real height of 1300 and y 850. The shower tool only calls the move functions, so its calls need no change.

@@ -3,7 +3,8 @@
  * MoveTo and the two swings replace that tween, starting from wherever the head is now; OnFrame
  * applies its value, fits the pipe and advances it, and drops it at the end. Since all moves share
  * one tween, a new request cuts off the one before, and m_isDisabled tells OnFrame whether the
- * finished move should also hide the object.
+ * finished move should also hide the object. The pipe may have its own pivot and anchors, as long as
+ * it shares the head's parent: the fit converts the head's position to the pipe's anchors.
  */
 #include "hair/tools/ShowerHead.h"
 
@@ -17,6 +18,27 @@
 
 namespace game {
 namespace {
+
+// The size of a UI transform's rectangle; zero for none or for a plain transform.
+glm::vec2 SizeOf(const engine::Transform* in_transform) {
+    const auto* rect = dynamic_cast<const engine::RectTransform*>(in_transform);
+    return rect != nullptr ? rect->GetRect().m_size : glm::vec2(0.0f);
+}
+
+// The point an anchored position is measured from, as a fraction of the parent's rectangle. With
+// stretched anchors it lies between the two, where the pivot puts it.
+glm::vec2 AnchorReference(const engine::RectTransform& in_rect) {
+    const glm::vec2 anchorMin = in_rect.GetAnchorMin();
+    return anchorMin + (in_rect.GetAnchorMax() - anchorMin) * in_rect.GetPivot();
+}
+
+// Added to an anchored position of in_from, gives the anchored position of the same point for
+// in_to. Zero when their anchors match, and when they have no common parent to measure in.
+glm::vec2 AnchorOffset(const engine::RectTransform& in_from, const engine::RectTransform& in_to) {
+    const engine::Transform* parent = in_from.GetParent();
+    if (parent != in_to.GetParent()) return glm::vec2(0.0f);
+    return (AnchorReference(in_from) - AnchorReference(in_to)) * SizeOf(parent);
+}
 
 engine::RectTransform* RectOf(const engine::Ref<engine::SceneObject>& in_object) {
     engine::SceneObject* object = in_object.Get();
@@ -37,10 +59,7 @@
 
 glm::vec2 ShowerHead::CanvasSize() const {
     engine::Canvas* canvas = m_canvas.Get();
-    const auto* rect = canvas != nullptr ? dynamic_cast<engine::RectTransform*>(&canvas->GetTransform()) : nullptr;
-    if (rect == nullptr) return glm::vec2(0.0f);
-    const engine::Rect r = rect->GetRect();
-    return r.m_size;
+    return canvas != nullptr ? SizeOf(&canvas->GetTransform()) : glm::vec2(0.0f);
 }
 
 void ShowerHead::OnCreate() {
@@ -100,11 +119,13 @@
     engine::RectTransform* head = Head();
     engine::RectTransform* pipe = Pipe();
     if (head == nullptr || pipe == nullptr) return;
-    // With the canvas 1000 high and the head at -300, height is 1300 and the centre goes to -300 +
-    // 650 = 350, so a pipe with a middle pivot spans -300 to 1000.
+    // With the canvas 1000 high and the head at -300, height is 1300 and the pipe spans -300 to 1000.
+    // A middle pivot then goes to -300 + 650 = 350, a pivot at the lower end to -300.
     const float height = CanvasSize().y - head->GetAnchoredPosition().y;
-    pipe->SetSizeDelta({pipe->GetSizeDelta().x, height});
-    pipe->SetAnchoredPosition(head->GetAnchoredPosition() + glm::vec2(0.0f, height * 0.5f));
+    // Not the size delta: with stretched anchors that is only the part beyond their span.
+    pipe->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::VERTICAL, height);
+    const glm::vec2 lowerEnd = head->GetAnchoredPosition() + AnchorOffset(*head, *pipe);
+    pipe->SetAnchoredPosition(lowerEnd + glm::vec2(0.0f, height * pipe->GetPivot().y));
 }
 
 } // namespace game
